A screen reader gets a label's caption only as one name. For a label presented as static text, it cannot step through the caption by character or word, ask where a character stands on the screen, or find the character under the pointer, though a box can already do this for a message shown on a label. Let these labels offer their caption as readable text, without invisible format characters and with blanks simplified, and with screen places for its characters. A label out of sight should read as empty text. Names, roles and what boxes answer stay as they are.

LabelAccessible derives from QAccessibleWidget and Own, and it answers with a name, a StaticText role and a state. It does not override interface_cast, and the version in QAccessibleWidget offers no text interface, so a reader that asks a label for one gets null. The caption then exists only as one string attached to the rectangle of the whole widget. That is enough to speak the label once. It is not enough to spell a caption, step through it by words, or let a magnifier follow a single sign, and in a program full of formulas that is a real gap.

The measuring already exists in BoxAccessible. When a box holds nothing and reads a message from a label, message_character and message_offset_at map the characters that were read onto the label's caption through places_in_shown, then ask shown_caption_character or caption_position_at for the geometry. All of that depends on a QLabel and a string. Only the first step, finding the label with message_label, belongs to the box.

So I move the mapping into two free functions, caption_character and caption_offset_at, which take the label and the text that was read. The box keeps its two private methods, which now find the label and delegate. LabelAccessible becomes a ReadText and calls the same functions. Copying the mapping into the label class would touch fewer lines, but then a box's message and the label that shows it could start to disagree about where the same character is. ReadText already supplies the pieces by boundary, the character count and the empty selection, so the label has to add only its text and its geometry.

The text needs one decision. The name is readable(label_->text()), which drops format characters but keeps runs of blanks. places_in_shown is specified for a reading whose blanks are simplified as well, and it returns an empty vector for a string that is no such reading. I therefore simplify the label's read_text and leave the name alone. Take the caption "x  + 1" with two blanks after the x and a word joiner after the plus. Its name stays the six characters "x  + 1", as now. Today textInterface() is null for this label; afterwards characterCount() is 5, text(0, 1) is "x" and the whole text is "x + 1".

A label out of sight already sets the invisible state. I make its read_text empty too, so that a reader gets no characters or rectangles for something nobody can see. The name still answers there, because changing it would be a separate decision.

The bounds need care. places_in_shown has one entry for each character read and one more for the end, so offsets from 0 to the length are valid indices and anything else is not. characterRect in the label rejects a negative offset and one past the length. It also returns nothing for an empty text, because I do not want to depend on what places_in_shown gives for an empty reading. For a caption "a=", offsets 0 and 1 address the two characters, offset 2 asks for the end, and offset 3 gives an empty rectangle. offsetAtPoint needs no such check: with a length of 0, character_holding accepts no candidate and returns -1.

For the box the results stay the same. A missing label used to leave the places empty, which gave an empty rectangle or -1, and the delegating methods return exactly those values when message_label gives null. A caption that wraps is still one line to the reader, since I do not override line_round; character and word steps do not depend on it. Labels that act as keys probably get a button interface instead of this class, so they should be unaffected.

A test should pin down that a static label has a text interface, that a caption with a word joiner and doubled blanks reads as described, and that the centre of a drawn character's rectangle leads back to that character's offset. It should also cover offsets just outside the text and a label covered by another control. For the shared functions, the useful check is that an empty box and its message label report the same rectangle for the same character of a message.

@@ -174,6 +174,22 @@
     return w ? qobject_cast<const QLabel*>(w->widget()) : nullptr;
 }
 
+// Where a character of `read`, a label's caption as a reader reads it, shows
+// on the screen, from 0 to its length; and the character at a point, or -1.
+QRect caption_character(const QLabel& label, const QString& read, int offset) {
+    const std::vector<int> at = places_in_shown(read, label.text());
+    const QRect r = at.empty() ? QRect() : shown_caption_character(label, at[offset]);
+    return r.isNull() ? r : QRect(label.mapToGlobal(r.topLeft()), r.size());
+}
+int caption_offset_at(const QLabel& label, const QString& read, const QPoint& point) {
+    const std::vector<int> at = places_in_shown(read, label.text());
+    if (at.empty()) return -1;
+    const int p = caption_position_at(label, label.mapFromGlobal(point));
+    const auto near = static_cast<int>(std::lower_bound(at.begin(), at.end() - 1, p) - at.begin());
+    return character_holding(point, near, static_cast<int>(read.size()),
+                             [&](int k) { return caption_character(label, read, k); });
+}
+
 // A box: text whose every character a screen reader can read, editable or,
 // for an output box, read-only. Edits come only from the keys through the
 // model, so no editing interface is offered; the caret and the selection
@@ -251,28 +267,14 @@
     virtual int own_offset_at(const QPoint& point) const = 0;
 
 private:
-    // The label the message shows on, and where each character read stands in its caption.
-    struct ShownMessage {
-        const QLabel* label = nullptr;
-        std::vector<int> at;
-    };
-    ShownMessage shown_message(const QString& message) const {
+    // The same of the message, on the label it shows on.
+    QRect message_character(const QString& message, int offset) const {
         const QLabel* label = message_label(box_, *widget());
-        if (!label) return {};
-        return {label, places_in_shown(message, label->text())};
-    }
-    QRect message_character(const QString& message, int offset) const {
-        const ShownMessage m = shown_message(message);
-        const QRect r = m.at.empty() ? QRect() : shown_caption_character(*m.label, m.at[offset]);
-        return r.isNull() ? r : QRect(m.label->mapToGlobal(r.topLeft()), r.size());
+        return label ? caption_character(*label, message, offset) : QRect();
     }
     int message_offset_at(const QString& message, const QPoint& point) const {
-        const ShownMessage m = shown_message(message);
-        if (m.at.empty()) return -1;
-        const int p = caption_position_at(*m.label, m.label->mapFromGlobal(point));
-        const auto near = static_cast<int>(std::lower_bound(m.at.begin(), m.at.end() - 1, p) - m.at.begin());
-        return character_holding(point, near, static_cast<int>(message.size()),
-                                 [&](int k) { return message_character(message, k); });
+        const QLabel* label = message_label(box_, *widget());
+        return label ? caption_offset_at(*label, message, point) : -1;
     }
     // As a click that puts the caret there: the box gets the keys, typing
     // goes where the caret is.
@@ -400,9 +402,15 @@
 
 // A label that says something, as it shows, without the marks that only
 // keep its lines from breaking after a sign; not read where nobody sees it.
-class LabelAccessible : public QAccessibleWidget, public Own {
+// Its caption is also text, read by the character or the word.
+class LabelAccessible : public QAccessibleWidget, public Own, public ReadText {
 public:
     LabelAccessible(QLabel* w, const Control& c) : QAccessibleWidget(w, QAccessible::StaticText), label_(w), control_(c) {}
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+    using ReadText::text;
     QString text(QAccessible::Text t) const override {
         return readable(t == QAccessible::Name ? label_->text() : QAccessibleWidget::text(t));
     }
@@ -411,6 +419,18 @@
         if (control_.form().out_of_sight(control_)) s.invisible = true;
         return s;
     }
+
+    // With its blanks simplified, as places_in_shown finds it in the caption.
+    QString read_text() const override {
+        if (control_.form().out_of_sight(control_)) return {};
+        return readable(label_->text()).simplified();
+    }
+    QRect characterRect(int offset) const override {
+        const QString read = read_text();
+        if (read.isEmpty() || offset < 0 || offset > read.size()) return {};
+        return caption_character(*label_, read, offset);
+    }
+    int offsetAtPoint(const QPoint& point) const override { return caption_offset_at(*label_, read_text(), point); }
 
 private:
     QLabel* label_;
